The checkpoint summary tests count sidecar lines too early. The tests that expect exactly one `summarize` or `resolve_conflict` line stop at the first one recorded. The tests that expect no line after refused arguments read the record at once. A surplus line still on its way is missed, so a command that writes twice, or writes despite bad arguments, can pass. Make these counts hold for everything the calls have written. Also check that a failed model leaves exactly one line for each of the two commands, because a request must not be repeated.

The sidecar runs beside the test, so a line that a command writes reaches the fake's record a little later than the write itself. Any check on how many lines exist therefore depends on when the record is read. The tests here read it at two moments that are both too early for an exact count.

The first moment is inside `wait_lines`. It polls until `lines_of(h, cmd).size() >= count` and then returns what is there. That suits a test that needs a line in order to parse it. The two tests that follow it with `ASSERT_EQ(lines.size(), 1u)` want more than that, because they claim the command writes one line and no second one. With a count of 1 the poll ends as soon as the first line is recorded, so a second line a moment behind it can go unseen.

The second moment is in the two tests about arguments that do not decode. After the refused calls they evaluate `lines_of(...).empty()` immediately. The comment in the conflict test defends this by saying that both calls have already returned their errors. That only shows the calls are over. It does not show that the fake has recorded whatever they might have written.

Take a `summarize_checkpoint` that writes its line twice by mistake. Today the poll can end with one `summarize` line in the record, `lines.size()` is 1, and the test passes. Only when both lines happen to land before the list is read again after the poll does the size become 2. The result depends on scheduling, and the faulty program usually has the better odds.

Now take a `resolve_merge_conflict` called with `access` set to 3 that answers its error but has already written the line. Today the record is probably still empty when it is read, since the fake may not even have started, so `empty()` is true and the test passes. The check is weakest in exactly the case it exists for.

A fixed sleep before the count would narrow the gap without closing it, and it would slow down every good run. Polling for a second line until a timeout is worse, because a correct program would have to sit through the whole wait. What I want is a definite event after which all the earlier lines are known to be in the record.

The order of the lines gives me that event. Each command answers once its line is written to the sidecar, and the fake reads one input stream, so it should record lines in the order they were written. If I call one more command last and wait for its line, every line written before it is already recorded. `settled_lines` does this and then returns the lines of the command under test. With the double write from above, the record holds two `summarize` lines before the closing `resolve_conflict` line, so the size is 2 and the test fails. With the refused call that still wrote, the list holds one line and `empty()` is false.

The closing call has to use the other command, otherwise it would add to the very count being checked. After `summarize` I send `resolve_merge_conflict` with an empty `files` list, and after `resolve_conflict` I send a small valid `summarize_checkpoint`. Both go out for `W1`, because the first summarize test goes on to assert that `W2` received no events, and a closing call from `W2` would bring a reply there. The remaining waits in those tests look for an event by name, and the reply to the closing call has a different name, so it cannot be mistaken for the expected one.

The helper has one limit. It waits for one line of the other command, so a test that had already sent that command would satisfy the wait too soon. None of the tests that use it do so, and I state the condition in its comment. The helper returns a value, so it cannot use the fatal gtest macros. It uses `EXPECT_TRUE` on the answer of the closing call and relies on the check in `wait_lines`. If the closing line never arrives, the test fails and does not quietly accept an incomplete record.

The two tests with a failing model belong to the same fix. A request is sent once and not retried, yet the summarize test only looks at the first recorded line through `at(0)`, and the conflict test does not look at the lines at all. Writing the request again after a failure would go unnoticed in both. I take the settled lines after the two events have been checked and require a size of 1. The check on `diffs` stays and now reads `lines[0]`. This catches a repeat that is written before the closing call. A retry on a long timer would still escape, and no bounded test can rule that out.

Nothing is loosened. The key order, the field values, the error texts and the events are compared as before, and `wait_lines` stays as it is for tests that only need a line to parse. The two comments that become false are the ones about reading the record without waiting, so they are replaced. The refused-argument tests now need a running sidecar for their closing call, which costs a fake start in each. I accept that cost, because without a sidecar an empty record proves very little.

These are tests, so what needs confirming is that they fail for the right reason. Temporarily making either command write its line twice should break its one-line test on every run, and writing before the arguments are decoded should break the matching refused-argument test. With the program as it is, the counts should be 1, 1, 0 and 0 for those four tests, and 1 for each of the two failure tests.

@@ -48,6 +48,29 @@
     // value. After a timeout the caller gets fewer lines than it asked for, so callers check the
     // size or use `at(0)`, which throws on an empty list.
     EXPECT_TRUE(testing_support::poll_until([&] { return lines_of(h, cmd).size() >= count; }));
+    return lines_of(h, cmd);
+}
+
+// Every line of `cmd` that the calls made so far have written, for checks of an exact number.
+// `wait_lines` stops as soon as its number is reached and `lines_of` does not wait at all, so a
+// surplus line still on its way to the record would escape both. Here the other command is called
+// last: the fake records its lines in the order they were written, so once that last line is in
+// the record, the earlier ones are too.
+//
+// `cmd` is "summarize" or "resolve_conflict". Only for a test that has not sent the other command
+// itself, since an earlier line of it would end the wait too soon. The last call is made for W1,
+// so its reply never shows up among the events of W2.
+std::vector<std::string> settled_lines(SidecarHarness& h, const std::string& cmd) {
+    if (cmd == "summarize") {
+        auto last = h.call(W1, "resolve_merge_conflict", {{"files", json::array()}});
+        EXPECT_TRUE(last.ok) << last.value;
+        wait_lines(h, "resolve_conflict", 1);
+    } else {
+        auto last = h.call(W1, "summarize_checkpoint",
+                           {{"checkpointId", "ffff0000"}, {"userPrompt", "p"}, {"files", {"x"}}, {"provider", "claude"}});
+        EXPECT_TRUE(last.ok) << last.value;
+        wait_lines(h, "summarize", 1);
+    }
     return lines_of(h, cmd);
 }
 
@@ -111,7 +134,8 @@
     // The call itself returns nothing; the summary comes later, as a window event.
     EXPECT_TRUE(answer.value.is_null());
 
-    const auto lines = wait_lines(h, "summarize", 1);
+    // Exactly one: a second line written by the same call would be in the list as well.
+    const auto lines = settled_lines(h, "summarize");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(keys_as_written(lines[0]), SUMMARIZE_KEYS);
     const json line = json::parse(lines[0]);
@@ -161,8 +185,11 @@
                                      {"checkpointId", "abc12345"},
                                      {"name", ""},
                                      {"description", ""}}));
-    // No wait is needed, as the two events above are the answer to this very line.
-    EXPECT_EQ(json::parse(lines_of(h, "summarize").at(0))["diffs"], "--- a.txt ---\n+x");
+    // The empty summary closes the request: the failure does not make the command write its line
+    // again.
+    const auto lines = settled_lines(h, "summarize");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["diffs"], "--- a.txt ---\n+x");
 }
 
 TEST(SummarizeCheckpoint, TheBuiltInAgentsSideJobModelOfTheConversationGoesOnTheLine) {
@@ -257,7 +284,9 @@
         // text stops at the colon, before the detail of the decoding error.
         EXPECT_EQ(answer.value.get<std::string>().rfind(c.error, 0), 0u) << answer.value;
     }
-    EXPECT_TRUE(lines_of(h, "summarize").empty());
+    // The errors alone do not show that nothing was sent: a line written by one of the refused
+    // calls could still be on its way to the record.
+    EXPECT_TRUE(settled_lines(h, "summarize").empty());
 }
 
 // Shorter than the summarize line: no local model keys are written for a conflict.
@@ -282,7 +311,8 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_TRUE(answer.value.is_null());
 
-    const auto lines = wait_lines(h, "resolve_conflict", 1);
+    // Exactly one: a second line written by the same call would be in the list as well.
+    const auto lines = settled_lines(h, "resolve_conflict");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(keys_as_written(lines[0]), RESOLVE_KEYS);
     const json line = json::parse(lines[0]);
@@ -334,6 +364,11 @@
                                      {"error", "fake resolution failed"}}));
     EXPECT_EQ(events[1].value,
               json({{"event", "conflict_resolution"}, {"id", "w1__resolve_conflict"}, {"resolutions", json::array()}}));
+    // The empty answer closes the request: the failure does not make the command write its line
+    // again.
+    const auto lines = settled_lines(h, "resolve_conflict");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["files"], json::parse(R"([{"path":"a.txt","conflicted":"@fake fail"}])"));
 }
 
 TEST(ResolveMergeConflict, ArgumentsThatDoNotDecodeSendNothing) {
@@ -348,8 +383,9 @@
     EXPECT_EQ(bad_access.value.get<std::string>().rfind("invalid args `access` for command `resolve_merge_conflict`: ", 0),
               0u)
         << bad_access.value;
-    // Both calls have already returned their errors, so the record is read without waiting.
-    EXPECT_TRUE(lines_of(h, "resolve_conflict").empty());
+    // The errors alone do not show that nothing was sent: a line written by one of the refused
+    // calls could still be on its way to the record.
+    EXPECT_TRUE(settled_lines(h, "resolve_conflict").empty());
 }
 
 }  // namespace summary_test
